The container tests exercise only the plain lookups, which return a camera without adding a reference. The acquiring lookups by id, by index and by address, which the rest of the program relies on when another thread may delete a camera, are not tested at all. Please cover them. They should find the same cameras as the plain lookups and give null for the same misses. An acquired camera should stay usable after its deletion and after the container's release, and reading one should be safe while another thread adds and deletes cameras.

The container offers two families of lookups. `GetCamera`, `GetCameraByIndex` and `GetCameraByIP` return a bare pointer and add no reference, so the pointer is good only while nobody deletes the camera. `AcquireCamera`, `AcquireCameraByIndex` and `AcquireCameraByIP` are declared to do the same search, but to add a reference before anybody else can delete the camera. That reference is the caller's to release. The tests call only the first family, so a mistake in the second could go unnoticed here.

The thread test shows the gap best. Its loop calls `container->GetCamera(i % 200)` and throws the result away. It has to, because the other thread may delete that camera before this thread reads anything from it. So the loop shows that the list can be searched while it changes, but not that a camera found in this way can be used. That second property is the reason why the acquiring lookups exist.

Each acquired reference must be given back, or the tests themselves leak cameras. I could call `ReleaseRef` by hand, as the case just before `CurrentCamera` does, but an `ASSERT` that fails halfway would then skip the release. I prefer a `std::unique_ptr` whose deleter calls `ReleaseRef`. It needs only `<memory>` and a small function object, and `unique_ptr` does not call its deleter for a null pointer, so a lookup that finds nothing needs no special handling. The program has a holder of its own, `CCameraRef`, but I want these tests to depend on the container and `QCamera` alone, not on a further class.

For lookups by id, I add cameras 1 and 2 and acquire each. `AcquireCamera(2)` must return the second camera and `AcquireCamera(1)` the first, while `AcquireCamera(3)` must return null. Once the temporary references are gone, the container must still hold both cameras. That last part matters because a lookup that forgot to add its reference would make the holder release the container's own one, and the camera would be destroyed while it is still listed.

The negative id deserves its own check. `ANegativeIdIsNeverFound` adds a camera with id -1 and expects `GetCamera(-1)` to give null. Today nothing in that test asks the same of `AcquireCamera(-1)`. Since -1 also stands for no current camera, an acquiring lookup that matched it would hand out a camera and a reference that nobody expects. One more expectation in the same test covers this.

For lookups by index, I add id 5 and then id 4. Index 0 must give the camera with id 5 and index 1 the one with id 4, so the result follows the order of addition and not the ids. Indexes 2 and -1 must give null. For lookups by address, 0x0A000001 must find the camera that carries it, 0x0A000002 must find nothing, and 0 must find nothing although a camera with address 0 is present. These are the same inputs that I expect the plain lookups to be tested with, which makes it easy to see that both families agree.

A correct pointer is only half of the contract, so the next test is about lifetime. It acquires three cameras, one through each lookup, and then deletes all three from the container in three different ways: by id, by index and by pointer. Deleting id 1 first moves id 2 to index 0, so `DelCameraByIndex(0)` then removes id 2, and `DelCamera` takes the third. The count must be 0, and `GetCameraID` on the three holders must still give 1, 2 and 3.

Using all three lookups in that one test is deliberate. If only the lookup by id added its reference correctly, a test restricted to ids would pass while the other two returned cameras that die on deletion. In a plain build, a read from a destroyed camera may still happen to return the expected number, so this test is most telling under an address sanitizer. I know of no public way to read the reference count, so I do not try to assert it directly.

Releasing the whole container is a separate route to the same danger, because it drops the container's reference to every camera at once. I acquire camera 1, call `ReleaseInstance` and read the id, which must still be 1. The fixture's `container` pointer dangles after that call, so I assign a fresh `Instance()` to it, as `CurrentCamera` probably does as well. The fresh container must be empty, which also shows that the surviving camera does not find its way back into the registry.

In the thread test I keep the `GetCamera` call, because searching a changing list without a reference is still worth exercising. Beside it, the loop acquires the same id and, when it gets a camera, compares `GetCameraID` with the id it asked for. Take `i` = 225: at present the loop calls `GetCamera(25)` and ignores the answer. With the new check it also calls `AcquireCamera(25)`, and either gets null or a camera that must report 25. Both outcomes are legitimate, since the timing decides whether id 25 is in the list at that moment, so null must not count as a failure.

A consequence is that this thread may now release the last reference to a camera and so destroy it, while the other thread is busy creating or deleting others. That is exactly what a real caller can run into. References are guarded inside `QCamera`, and the container may be used from any thread, so this should hold. The final count stays 20, because acquiring and releasing never changes the container's list. The holder lives for one pass of the loop, so this thread keeps no reference by the time of `detection.join()`.

No production code has to change, and the existing expectations stay as they are. The only other thing to adjust is the comment at the top of the file, which describes what is checked. It should mention both kinds of lookup and say that `CameraReference` gives the added reference back, so that a reader knows where the releases happen.

@@ -1,5 +1,6 @@
 /*
- * Checks the camera container's lookups by id, by index and by address, its deletions, and its
+ * Checks the camera container's lookups by id, by index and by address, both the plain ones and
+ * those that add a reference for the caller (CameraReference gives it back), its deletions, and its
  * current-camera id. Add builds a camera through QCamera::NewInstance, gives it an id and a GigE
  * device info carrying the given address, and hands it to the container. TearDown releases the
  * container after every test. As CurrentCamera shows, the next Instance then starts with current
@@ -9,9 +10,16 @@
 
 #include "Camera/QCameraContainer.h"
 
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Holds the reference that an Acquire lookup added for the caller and gives it back at the end.
+struct ReferenceRelease {
+    void operator()(QCamera* camera) const { camera->ReleaseRef(); }
+};
+using CameraReference = std::unique_ptr<QCamera, ReferenceRelease>;
 
 class Registry : public testing::Test {
 protected:
@@ -49,6 +57,19 @@
 TEST_F(Registry, ANegativeIdIsNeverFound) {
     Add(-1);
     EXPECT_EQ(container->GetCamera(-1), nullptr);
+    EXPECT_EQ(container->AcquireCamera(-1), nullptr);
+}
+
+TEST_F(Registry, AcquiresById) {
+    QCamera* first = Add(1);
+    QCamera* second = Add(2);
+    EXPECT_EQ(CameraReference(container->AcquireCamera(1)).get(), first);
+    EXPECT_EQ(CameraReference(container->AcquireCamera(2)).get(), second);
+    EXPECT_EQ(container->AcquireCamera(3), nullptr);
+    // The references above are given back by now; the container still has its own.
+    EXPECT_EQ(container->GetTotalCameraNum(), 2);
+    EXPECT_EQ(first->GetCameraID(), 1);
+    EXPECT_EQ(second->GetCameraID(), 2);
 }
 
 TEST_F(Registry, FindsByIndexInTheOrderOfAddition) {
@@ -68,6 +89,23 @@
     EXPECT_EQ(container->GetCameraByIP(0x0A000001), camera);
     EXPECT_EQ(container->GetCameraByIP(0x0A000002), nullptr);
     EXPECT_EQ(container->GetCameraByIP(0), nullptr) << "0 is no address";
+}
+
+TEST_F(Registry, AcquiresByIndex) {
+    QCamera* first = Add(5);
+    QCamera* second = Add(4);
+    EXPECT_EQ(CameraReference(container->AcquireCameraByIndex(0)).get(), first);
+    EXPECT_EQ(CameraReference(container->AcquireCameraByIndex(1)).get(), second);
+    EXPECT_EQ(container->AcquireCameraByIndex(2), nullptr);
+    EXPECT_EQ(container->AcquireCameraByIndex(-1), nullptr);
+}
+
+TEST_F(Registry, AcquiresByAddress) {
+    QCamera* camera = Add(1, 0x0A000001);
+    Add(2, 0);
+    EXPECT_EQ(CameraReference(container->AcquireCameraByIP(0x0A000001)).get(), camera);
+    EXPECT_EQ(container->AcquireCameraByIP(0x0A000002), nullptr);
+    EXPECT_EQ(container->AcquireCameraByIP(0), nullptr) << "0 is no address";
 }
 
 TEST_F(Registry, Deletes) {
@@ -99,6 +137,36 @@
     camera->ReleaseRef();
 }
 
+TEST_F(Registry, AcquiredCamerasSurviveTheirDeletion) {
+    Add(1);
+    Add(2);
+    Add(3, 0x0A000003);
+    const CameraReference byId(container->AcquireCamera(1));
+    const CameraReference byIndex(container->AcquireCameraByIndex(1));
+    const CameraReference byAddress(container->AcquireCameraByIP(0x0A000003));
+    ASSERT_NE(byId.get(), nullptr);
+    ASSERT_NE(byIndex.get(), nullptr);
+    ASSERT_NE(byAddress.get(), nullptr);
+    container->DelCameraByID(1);
+    // With id 1 gone, id 2 is index 0.
+    container->DelCameraByIndex(0);
+    container->DelCamera(byAddress.get());
+    EXPECT_EQ(container->GetTotalCameraNum(), 0);
+    EXPECT_EQ(byId->GetCameraID(), 1);
+    EXPECT_EQ(byIndex->GetCameraID(), 2);
+    EXPECT_EQ(byAddress->GetCameraID(), 3);
+}
+
+TEST_F(Registry, AnAcquiredCameraOutlivesTheContainer) {
+    Add(1);
+    const CameraReference acquired(container->AcquireCamera(1));
+    ASSERT_NE(acquired.get(), nullptr);
+    QCameraContainer::ReleaseInstance();
+    EXPECT_EQ(acquired->GetCameraID(), 1);
+    container = QCameraContainer::Instance();
+    EXPECT_EQ(container->GetTotalCameraNum(), 0);
+}
+
 TEST_F(Registry, CurrentCamera) {
     EXPECT_EQ(container->GetCurrentCameraID(), -1);
     container->SetCurrentCameraID(12);
@@ -122,8 +190,15 @@
     });
     // Meanwhile lookups run on this thread against a list that is changing, including ids that are
     // being deleted.
-    for (int i = 0; i < 2000; ++i)
-        container->GetCamera(i % 200);
+    for (int i = 0; i < 2000; ++i) {
+        const long id = i % 200;
+        container->GetCamera(id);
+        // Only an acquired camera may be read here: the other thread can delete it at any moment.
+        const CameraReference acquired(container->AcquireCamera(id));
+        if (acquired) {
+            EXPECT_EQ(acquired->GetCameraID(), id);
+        }
+    }
     detection.join();
     EXPECT_EQ(container->GetTotalCameraNum(), 20);
 }
